While a scene loads, the loader runs every frame, so extra work there shows up as a stuttering loading screen. The loading tests check the bar, the screen and the finished scene, but not the work done. A scene built twice, or objects created during the waiting frames, would go unnoticed. The data check has the same gap: nothing shows that it answers without building a scene or copying a template. Please have the tests pin this work for a running, idle and failed load and for the data check, without relying on wall-clock time.

The path that matters for speed here is the one that runs every frame while the loading screen is up. This file holds tests, so I cannot make that path faster from here. What I can do is pin how much work it does, so that a later change which makes it heavier fails a test. That is the nearest useful form of a performance change for this file.

The present checks look at results. At the end of the bar test, the collected values must not fall, the last one must be near 1, and an object named "Pier" must exist. The "Harbour" builder creates that object and does nothing else, so finding "Pier" shows that the builder ran at least once. It does not show how many times it ran, or when.

Suppose a loader asks for the scene twice and the builder runs twice. Under the present lines, `find_by_name("Pier")` returns the first match, the result is not null, and the test passes although the build cost was paid twice. Once the builder counts its runs, the count is 2 where the test expects 1, and the test fails with both numbers in its message.

I count instead of measuring time. A limit in milliseconds depends on the machine and its load, and it would have to be so loose that a doubled build of a tiny scene still fits under it. Builder runs and `object_count()` are whole numbers that are the same on every run, and they point at the kind of extra work that went in. They do not cover every cost, such as a slow calculation, but they cover building and object creation, which are the expensive parts of loading a scene.

The counter has to live in the fixture, because the builder is registered there and the tests read it. The lambda therefore captures `this`. That is safe in terms of lifetime: the world belongs to the base fixture and outlives the derived members, but the builder is only called when a scene is built, which happens during a test body. The member has a default initializer, so it is already 0 when the constructor body registers the builder.

For a running load I want a separate test that goes by name through `LoadScene`. Right after the call the builder must not have run, since `World` documents that an asynchronous load completes at the start of a later frame and not inside the call. Then, for each frame in which the scene is not yet there, the builder count must still be 0, the object count must equal the one taken before the call, and `loading()` must be true. If a loader created one helper object per frame, the first waiting frame would already be one object over the expected count.

That loop could pass without checking anything if the scene appeared on the first frame. I therefore count the waiting frames and require at least 2, the same minimum that the bar test asks of its collected values. The loop also needs an upper limit of 10 waiting frames, so that a load which never finishes fails at an assertion and does not hang. The loader pointer must be read only while the scene is missing, because a single load replaces the existing objects and may destroy the loader.

An idle loader deserves its own case. A loader that has not been asked for anything should leave the screen hidden, the bar and its own progress at 0, the builder unused and the object count unchanged over 0.2 seconds of frames. `LoadingScene` declares no per-frame callback, and `loading()` is false while there is no operation, so this holds today. It would stop holding if someone replaced the routine with polling that touches the screen all the time.

The failed load already checks the log line, the hidden screen and the idle loader. It does not notice if the attempt builds the registered scene by mistake or leaves objects behind. Taking the object count before the request for "Nowhere" and comparing it after the simulated 0.2 seconds closes that gap, together with a builder count of 0. The screen and the loader are still read after the failure, so the old objects are expected to survive it and an equal count is the right expectation.

The data check has the same weakness in another form. Its fixture registers an empty builder for "CitySens", and the comment says that the check passes without the scene being loaded, but with an empty builder nothing would reveal a build. I make that builder count its runs as well and reword the comment, since the builder is no longer empty.

The new data check case asks for one present and one missing entry of each kind, so both outcomes are exercised. `missing()` must then hold 2 entries, which proves that the check really ran. After it, the builder count must be 0, the object count and the number of loaded scenes must be unchanged, and `will_scene_be_loaded("CitySens")` must be false. The last expectation matters because a queued load would not change any count until a later frame. A copy made from "PlayerFigure" would raise the object count, while the template itself is outside the world's objects.

I leave every existing expectation in place, and the new checks use only calls that the world, the loader and the check already offer. I do not pin the exact number of waiting frames, because that is the world's choice and a faster load should not fail a test about wasted work. I also do not call `SetStart` a second time, because whether it clears its earlier findings is a separate question that still has to be checked elsewhere.

@@ -37,13 +37,17 @@
     loader->slider = bar;
     // The single Pier object is the proof that the builder ran and not merely that the scene was
     // marked as loaded.
-    world.scenes().add_builder("Harbour",
-                               [](engine::World& w, engine::Scene&) { w.create_object("Pier"); });
+    // Its runs are counted, so a test can also tell when the scene was built and how often.
+    world.scenes().add_builder("Harbour", [this](engine::World& w, engine::Scene&) {
+      ++harbour_builds;
+      w.create_object("Pier");
+    });
     frame();
   }
   LoadingScene* loader = nullptr;
   engine::SceneObject* screen = nullptr;
   engine::UiSlider* bar = nullptr;
+  int harbour_builds = 0;
 };
 
 TEST_F(LoadingSceneTest, TheBarRisesFrameByFrameUntilTheSceneIsThere) {
@@ -69,17 +73,53 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
   EXPECT_NEAR(seen.back(), 1, 1e-5f) << "full once the loader stands at 0.9";
   EXPECT_NE(world.find_by_name("Pier"), nullptr);
+  EXPECT_EQ(harbour_builds, 1);
+}
+
+// The loader runs every frame while the screen is up, so its work is pinned by counting builds and
+// objects. Unlike a time limit, the counts are the same on every machine.
+TEST_F(LoadingSceneTest, TheFramesSpentWaitingBuildNothing) {
+  const size_t objects = world.object_count();
+  loader->LoadScene("Harbour");
+  EXPECT_EQ(harbour_builds, 0) << "the call itself does not wait for the build";
+  EXPECT_TRUE(loader->loading());
+  int waiting = 0;
+  // The loader is only read while the scene is missing: the load may destroy it.
+  for (frame(); !world.is_scene_loaded("Harbour") && waiting < 10; frame()) {
+    ++waiting;
+    EXPECT_TRUE(loader->loading()) << waiting;
+    EXPECT_EQ(harbour_builds, 0) << waiting;
+    EXPECT_EQ(world.object_count(), objects) << waiting;
+  }
+  ASSERT_TRUE(world.is_scene_loaded("Harbour"));
+  EXPECT_GE(waiting, 2) << "the checks in the loop must have run";
+  EXPECT_EQ(harbour_builds, 1);
+}
+
+TEST_F(LoadingSceneTest, AnIdleLoaderDoesNoWork) {
+  const size_t objects = world.object_count();
+  simulate(0.2f);
+  EXPECT_FALSE(loader->loading());
+  EXPECT_EQ(loader->progress(), 0);
+  EXPECT_FALSE(screen->active_self());
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(harbour_builds, 0);
+  EXPECT_EQ(world.object_count(), objects);
 }
 
 TEST_F(LoadingSceneTest, AnUnknownSceneSaysSoAndTakesTheScreenAway) {
   engine::LogCapture log;
   // This goes by name where the other test uses a build index. A failed load must also leave the
   // loader idle, not just hide the screen.
+  const size_t objects = world.object_count();
   loader->LoadScene("Nowhere");
   simulate(0.2f);
   EXPECT_TRUE(log.contains("\"Nowhere\" could not be loaded"));
   EXPECT_FALSE(screen->active_self());
   EXPECT_FALSE(loader->loading());
+  // The failed attempt neither builds another scene nor leaves objects behind.
+  EXPECT_EQ(harbour_builds, 0);
+  EXPECT_EQ(world.object_count(), objects);
 }
 
 class DataCheckTest : public GameFixture {
@@ -88,12 +128,14 @@
     engine::SceneObject* o = world.create_object("DataCheck");
     check = o->add_component<game::ChakeObbFiles>();
     check->TxtGetObb = o->add_component<engine::UiText>();
-    // An empty builder is enough: the check asks whether the scene is registered, and passes
-    // without the scene being loaded.
-    world.scenes().add_builder("CitySens", [](engine::World&, engine::Scene&) {});
+    // A builder that only counts its runs is enough: the check asks whether the scene is
+    // registered, and passes without the scene being loaded.
+    world.scenes().add_builder("CitySens",
+                               [this](engine::World&, engine::Scene&) { ++city_builds; });
     world.create_template("PlayerFigure");
   }
   game::ChakeObbFiles* check = nullptr;
+  int city_builds = 0;
 };
 
 TEST_F(DataCheckTest, EverythingGeneratedIsUpToDate) {
@@ -117,5 +159,19 @@
   EXPECT_TRUE(log.contains("missing scene \"City_Part_1\", template \"Car_Sedan\""));
 }
 
+TEST_F(DataCheckTest, AskingBuildsNoSceneAndCopiesNoTemplate) {
+  check->RequiredScenes = {"CitySens", "City_Part_1"};
+  check->RequiredTemplates = {"PlayerFigure", "Car_Sedan"};
+  const size_t objects = world.object_count();
+  const int scenes = world.loaded_scene_count();
+  check->SetStart();
+  ASSERT_EQ(check->missing().size(), 2u) << "the check has run";
+  EXPECT_EQ(city_builds, 0);
+  EXPECT_EQ(world.object_count(), objects);
+  EXPECT_EQ(world.loaded_scene_count(), scenes);
+  // A load that was only asked for would not show in the counts before a later frame.
+  EXPECT_FALSE(world.will_scene_be_loaded("CitySens"));
+}
+
 }  // namespace
 }  // namespace game_test
